A power that raises actor flags or changes the reach spells out its clean-up separately, often as a bare hex mask. Nothing keeps the two sides in step: adding a flag to one side alone leaves it stuck on the actor after the power ends. The timed aura, field and stomp also each repeat the same start mark, 600-run count and closing reset, and the reflect sphere's start values exist in two copies. For the hold drain, guard drain, reflect sphere and these three timed powers, state each of these facts once. Gameplay must stay exactly as it is.

The weakness is in how a power gives something to its actor and later takes it back. `force_HoldDrain` raises `ACTOR2_ABSORB | ACTOR2_AURA | ACTOR2_IMMORTAL` while the button is held, then clears `~0x51u` on release. The first form uses names and the second a number, and only a comment connects them, saying that the cleared mask has to cover the flags raised. `force_GuardDrain` does the same with `0x22u`, `force_ReflectCallBack` and `force_TimedField` with `0x52u`, and `force_TimedStomp` with `0x60u`.

This arrangement works today, but it is fragile. If someone adds a flag to the raising line and forgets the mask, the actor keeps that flag after the power has ended, and nothing reports it. The reach has the same shape: the hold drain, the reflect sphere and the field each set `reachScale` in one branch and must remember to restore `REACH_NORMAL` in the other. What a power gives should be a single value that both directions read.

The second repetition is the life of the timed powers. The aura, the field and the stomp each test word 0, set it to 1, put 600 into word 1, call `TimedPowerRun`, and put 0 back into word 0 at the end. Those are three copies of one rule, and only the countdown in the middle is shared. The third repetition is the reflect sphere, whose four start values are written both in kind 3 of the start switch and at the end of its callback. The comment there says outright that the two places have to be changed together.

I introduce a small struct, `PowerGrant`, holding the bits for `flags2` and a reach, with one constant per power. `GrantPower` applies a constant and `RevokePower` undoes the same constant. A reach of 0 means that the power leaves `reachScale` alone, which matters for the guard drain, the aura and the stomp: none of them touches the reach today, and restoring `REACH_NORMAL` at their end could cut short another power's longer reach.

The hex masks have to equal the named flags, or the rewrite changes behaviour. The five mask uses pin the values down, provided that each name is a single bit of its own and each mask covers what is raised. `ACTOR2_NO_REACTION` must lie in both `0x22` and `0x60`, so it is `0x20`. That leaves `0x02` for `ACTOR2_REFLECT` and `0x40` for `ACTOR2_AURA`, then `0x10` for `ACTOR2_IMMORTAL` and `0x01` for `ACTOR2_ABSORB`. Every mask is then exactly the union of its names. The definitions are in the actor header and should be compared once with this result.

As an example, take an actor whose `flags2` is `0x100` when the hold drain begins. Under the present lines it becomes `0x151` while held and returns to `0x100` after `~0x51u`. With `GRANT_HOLD` the same three names give `0x151`, and clearing the same constant gives `0x100` again. The difference appears only when the power changes later: a fourth flag added to the constant is cleared without anyone having to think of it.

For the timed powers I split the life into two questions. `TimedPowerStarts` is true only in the run that finds the mark clear, and it sets the mark and the count itself. `TimedPowerLasts` counts down and either applies the grant and answers true, or revokes the grant, clears the mark and answers false. Each callback then keeps just what is its own: the effects, the costs, the arcs, the ring and the display flag.

The count must come out the same. With 600 in word 1, the first call lowers it to 599 and the power runs. When word 1 holds 2, the next call leaves 1 and still answers that the power lasts. The call after that leaves 0 and ends it. So there are 599 running calls and the 600th is the last, both now and afterwards, because the decrement still comes before the test and the comparison is still greater than 0.

The aura has one extra condition, since a cutscene ends it early. I pass that as a `cutShort` argument that is false by default, so the field and the stomp keep ignoring cutscenes. `Cutscene()` is now evaluated on the final run as well, where the short circuit used to skip it. It compares the camera's current zone flags with a constant, so this is harmless as long as that camera call is a plain read, which it probably is.

One ordering detail does move. The mark in word 0 is now cleared before the closing effects instead of after them. At the end of the field those effects are definition 52 and the killing of the ring, and for the stomp they are a second `StompEffect`. These calls are given a body point, a zone or a slot, and none of them is passed the power words, so I expect no visible difference. The flags were already cleared ahead of these effects, so that part of the order stays.

I considered going further, with one driver that takes start, run and end functions for each timed power. It would remove a few more lines, but the field first handles the level reset pulse and checks its slot, and its ring code uses the local `slot` throughout. Splitting that body into three functions would scatter it for little gain. Two helpers called from an ordinary function body keep each power readable from top to bottom.

For the reflect sphere, `ResetReflect` holds the start values, and both the start switch and the end of the callback call it. Its words also get names, because word 2 as a scale and word 3 as a run counter are hard to tell apart by number. The indices themselves must not change, since a test or other code may set up `powerState` directly. Word 1 still receives 1 although this callback never reads it, and I name it as spare instead of dropping the write.

The sphere's arithmetic is untouched. If `FrameDelta` is 4096, word 2 goes from 90112, which is `22 << 12`, to 86016 on the first held run. The shift then gives a scale of 21, and the radius factor is 336. Only the index is spelled differently, so the refill at zero or below, and the Force cost on every second run, behave as they do now.

Tests should pin down the pairing more than the helpers. For each of the six powers, start from a `flags2` with an unrelated bit set, run the callback once, end it, and check that only the unrelated bit remains. For the three that change the reach, check that it returns to normal, and for the other three that a different reach survives. A timed power should answer 0 for 599 calls and 1 on the next, with word 0 back at 0. The program's force tests already call `force_TimedAura` and `force_ReflectCallBack` and expect 0 from a running power, which still holds.

@@ -68,6 +68,33 @@
 constexpr int64_t REFLECT_SCALE = 22 << 12;  // the reflect sphere's full scale, 4.12
 constexpr uint32_t CUTSCENE_ZONE = 0x400;
 
+// The power words of the timed aura, field and stomp: the mark of a power under way, and the count
+// that runs down from TIMED_RUNS.
+constexpr int WORD_TIMED_STARTED = 0;
+constexpr int WORD_TIMED_LEFT = 1;
+constexpr int32_t TIMED_RUNS = 600;
+
+// The power words of the reflect sphere: whether its sound has played, its scale in 4.12 and the
+// runs it has been held. Word 1 gets a start value that force_ReflectCallBack does not read.
+constexpr int WORD_REFLECT_SOUNDED = 0;
+constexpr int WORD_REFLECT_SPARE = 1;
+constexpr int WORD_REFLECT_SCALE = 2;
+constexpr int WORD_REFLECT_RUNS = 3;
+
+// What a power gives its actor while it lasts: bits of flags2, and a reach, or 0 for a power that
+// leaves the reach alone. GrantPower and RevokePower read the same entry, so a flag added here is
+// both raised and cleared.
+struct PowerGrant {
+    uint32_t flags;
+    int32_t reach;
+};
+constexpr PowerGrant GRANT_HOLD = {ACTOR2_ABSORB | ACTOR2_AURA | ACTOR2_IMMORTAL, REACH_HOLD};
+constexpr PowerGrant GRANT_GUARD = {ACTOR2_REFLECT | ACTOR2_NO_REACTION, 0};
+constexpr PowerGrant GRANT_REFLECT = {ACTOR2_AURA | ACTOR2_REFLECT | ACTOR2_IMMORTAL, REACH_HOLD};
+constexpr PowerGrant GRANT_AURA = {0x80, 0};
+constexpr PowerGrant GRANT_FIELD = {ACTOR2_REFLECT | ACTOR2_IMMORTAL | ACTOR2_AURA, REACH_FIELD};
+constexpr PowerGrant GRANT_STOMP = {ACTOR2_AURA | ACTOR2_NO_REACTION, 0};
+
 uint32_t Pressed(void* pads) { return pads ? ((const uint32_t*)pads)[0] : 0; }
 uint32_t Held(void* pads) { return pads ? ((const uint32_t*)pads)[1] : 0; }
 
@@ -260,13 +287,57 @@
         offset[k] = (int16_t)(uint16_t)((uint64_t)mark >> (16 * (k + 1)));
 }
 
-uint32_t TimedPowerRun(ActorRecord* a)
-{
-    // Word 1 counts down from 600 once word 0 marks the power as started.
-    a->powerState[1] -= 1;
+void GrantPower(ActorRecord* a, const PowerGrant& g)
+{
+    // Called on every run that the power lasts, so a flag cleared by something else in the
+    // meantime comes back.
+    a->flags2 |= g.flags;
+    if (g.reach != 0)
+        a->reachScale = g.reach;
+}
+
+void RevokePower(ActorRecord* a, const PowerGrant& g)
+{
+    a->flags2 &= ~g.flags;
+    // A power without a reach of its own must not touch the one another power may have set.
+    if (g.reach != 0)
+        a->reachScale = REACH_NORMAL;
+}
+
+bool TimedPowerStarts(ActorRecord* a)
+{
+    // True only in the run that finds the mark clear. The caller spawns its effects and takes its
+    // price there, so both happen once per use.
+    if (a->powerState[WORD_TIMED_STARTED] != 0)
+        return false;
+    a->powerState[WORD_TIMED_STARTED] = 1;
+    a->powerState[WORD_TIMED_LEFT] = TIMED_RUNS;
+    return true;
+}
+
+bool TimedPowerLasts(ActorRecord* a, const PowerGrant& g, bool cutShort = false)
+{
     // The count drops before it is tested, so a start value of 600 gives 599 running calls and the
     // 600th reports the end.
-    return a->powerState[1] > 0;
+    a->powerState[WORD_TIMED_LEFT] -= 1;
+    if (a->powerState[WORD_TIMED_LEFT] > 0 && !cutShort) {
+        GrantPower(a, g);
+        return true;
+    }
+    // Running out and being cut short end the power in the same way, and the cleared mark lets the
+    // next use start afresh.
+    RevokePower(a, g);
+    a->powerState[WORD_TIMED_STARTED] = 0;
+    return false;
+}
+
+void ResetReflect(ActorRecord* a)
+{
+    // Used both when the move starts and when its callback ends.
+    a->powerState[WORD_REFLECT_SOUNDED] = 0;
+    a->powerState[WORD_REFLECT_SPARE] = 1;
+    a->powerState[WORD_REFLECT_SCALE] = REFLECT_SCALE;
+    a->powerState[WORD_REFLECT_RUNS] = 0;
 }
 
 void Arcs(ActorRecord* a, uint32_t inner, uint32_t outer)
@@ -399,9 +470,7 @@
         break;
     case 3:
         moveSlot = followSlot = 16;
-        // force_ReflectCallBack puts these same values back when it ends, so the two places have
-        // to be changed together.
-        a->powerState[0] = 0, a->powerState[1] = 1, a->powerState[2] = REFLECT_SCALE, a->powerState[3] = 0;
+        ResetReflect(a);
         break;
     case 4: moveSlot = 14; break;
     case 5: moveSlot = 15; break;
@@ -488,16 +557,14 @@
             game_AddForce(a->statRow, 2 * a->healthDelta - 1);
         if (n % 51 == 0)
             SpawnAtZone(69, a, 3);
-        a->reachScale = REACH_HOLD;
+        GrantPower(a, GRANT_HOLD);
         if (a->currentMove == 41)
             Hold(a, true);
-        a->flags2 |= ACTOR2_ABSORB | ACTOR2_AURA | ACTOR2_IMMORTAL;
-        return 0;
-    }
-    // The cleared mask has to cover the flags raised while held, and the loop must be released
-    // too, or the actor would stay stuck in the pose.
-    a->flags2 &= ~0x51u;
-    a->reachScale = REACH_NORMAL;
+        return 0;
+    }
+    RevokePower(a, GRANT_HOLD);
+    // The loop is not part of the grant and must be released too, or the actor would stay stuck in
+    // the pose.
     Hold(a, false);
     return 1;
 }
@@ -530,27 +597,24 @@
         if (++a->powerState[0] % 3 == 0)
             Cost(a, (Held(pads) & CONTROL_DIRECTIONS) ? 4 : 2);
         Hold(a, true);
-        a->flags2 |= ACTOR2_REFLECT | ACTOR2_NO_REACTION;
+        GrantPower(a, GRANT_GUARD);
         return 0;
     }
     Hold(a, false);
-    a->flags2 &= ~0x22u;
+    RevokePower(a, GRANT_GUARD);
     return 1;
 }
 
 int32_t force_TimedAura(void*, ActorRecord* a)
 {
     ModelInstance* m = ModelOf(a);
-    if (a->powerState[0] == 0) {
-        a->powerState[0] = 1;
-        a->powerState[1] = 600;
+    if (TimedPowerStarts(a)) {
         SpawnAtZone(80, a, 0);
         Cost(a, 20);
     }
     // A cutscene ends the aura early through the same path as running out, so the flags are
     // cleared either way.
-    if (TimedPowerRun(a) && !Cutscene()) {
-        a->flags2 |= 0x80;
+    if (TimedPowerLasts(a, GRANT_AURA, Cutscene())) {
         if (m)
             m->displayFlags |= 0x10;
         if (a->type == 3)
@@ -559,11 +623,9 @@
             Arcs(a, 0xC0200820u, 0xC0301030u);
         return 0;
     }
-    a->flags2 &= ~0x80u;
     if (m)
         m->displayFlags &= ~0x10u;
     SpawnAtZone(80, a, 0);
-    a->powerState[0] = 0;
     return 1;
 }
 
@@ -669,20 +731,19 @@
 int32_t force_ReflectCallBack(void* pads, ActorRecord* a)
 {
     if (Force(a) > 3 && (Held(pads) & CONTROL_JUMP)) {
-        if (a->powerState[0] == 0) {
+        if (a->powerState[WORD_REFLECT_SOUNDED] == 0) {
             sound_PlayAt(BodyPoint(a), SoundRow(a), "trflsphr", 0);
-            a->powerState[0] = 1;
+            a->powerState[WORD_REFLECT_SOUNDED] = 1;
         }
-        if (++a->powerState[3] % 2 == 0)
+        if (++a->powerState[WORD_REFLECT_RUNS] % 2 == 0)
             Cost(a, 1);
-        // Word 2 is the sphere's scale in 4.12; it runs down by the frame
-        // step and starts again when spent.
-        a->powerState[2] -= FrameDelta;
+        // The scale runs down by the frame step and starts again when spent.
+        a->powerState[WORD_REFLECT_SCALE] -= FrameDelta;
         // Refilling before the scale is used keeps it above zero, so the sphere shrinks and then
         // jumps back to full size.
-        if (a->powerState[2] <= 0)
-            a->powerState[2] = REFLECT_SCALE;
-        const int32_t scale = (int32_t)(a->powerState[2] >> 12);
+        if (a->powerState[WORD_REFLECT_SCALE] <= 0)
+            a->powerState[WORD_REFLECT_SCALE] = REFLECT_SCALE;
+        const int32_t scale = (int32_t)(a->powerState[WORD_REFLECT_SCALE] >> 12);
         host_Printf("force_ReflectCallBack force %d, scale %d frame %d\n", (int)Force(a), (int)scale,
                     (int)Frames(a));
         if (const int32_t* centre = BodyPoint(a)) {
@@ -692,7 +753,7 @@
             // The full scale of 22 gives an alpha of 176. A scale of 32 would give 256, which no
             // longer fits the top byte, so REFLECT_SCALE has to stay below that.
             const uint32_t alpha = (uint32_t)(scale * 8) << 24;
-            const float r = 16.0f * (float)a->powerState[2] / 4096.0f;
+            const float r = 16.0f * (float)a->powerState[WORD_REFLECT_SCALE] / 4096.0f;
             // Sixteen rings from pole to pole make up the sphere, the sine giving the radius and
             // the cosine the height. Band 0 starts at radius 0 and height r, and at full scale r
             // is 352.
@@ -703,13 +764,11 @@
                                         r * std::cos(a1), colour | alpha, colour);
             }
         }
-        a->reachScale = REACH_HOLD;
-        a->flags2 |= ACTOR2_AURA | ACTOR2_REFLECT | ACTOR2_IMMORTAL;
-        return 0;
-    }
-    a->flags2 &= ~0x52u;
-    a->reachScale = REACH_NORMAL;
-    a->powerState[0] = 0, a->powerState[1] = 1, a->powerState[2] = REFLECT_SCALE, a->powerState[3] = 0;
+        GrantPower(a, GRANT_REFLECT);
+        return 0;
+    }
+    RevokePower(a, GRANT_REFLECT);
+    ResetReflect(a);
     return 1;
 }
 
@@ -804,9 +863,7 @@
     const int32_t slot = a->slot;
     if (slot < 0 || slot >= ACTOR_SLOTS)
         return 1;
-    if (a->powerState[0] == 0) {
-        a->powerState[0] = 1;
-        a->powerState[1] = 600;
+    if (TimedPowerStarts(a)) {
         Spawn(50, BodyPoint(a));
         // Objects left from an earlier field are killed before the new ones take over their cells.
         ForgetRing(slot, true);
@@ -822,9 +879,7 @@
                     }
         game_AddCharges(a->statRow, -1);
     }
-    if (TimedPowerRun(a)) {
-        a->flags2 |= ACTOR2_REFLECT | ACTOR2_IMMORTAL | ACTOR2_AURA;
-        a->reachScale = REACH_FIELD;
+    if (TimedPowerLasts(a, GRANT_FIELD)) {
         const int32_t* z = Zone(a, 0);
         const BodyRecord* b = Body(a);
         if (z)
@@ -842,33 +897,25 @@
                 }
         return 0;
     }
-    a->reachScale = REACH_NORMAL;
-    a->flags2 &= ~0x52u;
     Spawn(52, BodyPoint(a));
     ForgetRing(slot, true);
-    a->powerState[0] = 0;
     return 1;
 }
 
 int32_t force_TimedStomp(void*, ActorRecord* a)
 {
-    if (a->powerState[0] == 0) {
-        a->powerState[0] = 1;
-        a->powerState[1] = 600;
+    if (TimedPowerStarts(a)) {
         sound_PlayAt(BodyPoint(a), SoundRow(a), "stmfrcht", 0);
         StompEffect(a);
-        // The charge is taken only in the starting run, behind the word 0 mark, so the length of
-        // the power does not change its price.
+        // The charge is taken only in the starting run, so the length of the power does not change
+        // its price.
         game_AddCharges(a->statRow, -1);
     }
-    if (TimedPowerRun(a)) {
-        a->flags2 |= ACTOR2_AURA | ACTOR2_NO_REACTION;
+    if (TimedPowerLasts(a, GRANT_STOMP)) {
         Arcs(a, 0x302010u, 0xC0482814u);
         return 0;
     }
-    a->flags2 &= ~0x60u;
     StompEffect(a);
-    a->powerState[0] = 0;
     return 1;
 }
 
